The navigator look test says the temperature line is still red where it is drawn, but it only asks that one pixel has a high red value. A white, magenta or orange pixel has that too, so a line in the wrong colour can pass. The test should fail when the level part of the line is not red, measured along its length, and still check its opacity.

The present code measures the level line through green alone. For each usable column it sums the share of the background's green that disappears in the seven rows around `lineY`, and the median of `opacities` must lie between 0.5 and 0.7. The claim that the line is still red then rests on `onLine.red() > 200` for the single pixel halfway between `from` and `to`. Red above 200 does not mean that a pixel is red, because white, yellow and magenta satisfy it as well. Blue is not examined at all.

Two lines on a white background show the gap. A magenta line at 60 % opacity that fills one row gives (255, 102, 255): the green share is 153/255 = 0.6 and red is 255, so both present checks pass. A fully opaque orange line of (255, 102, 0) also gives 0.6 and 255, so it passes as a see-through red line. The intended pure red at 60 % gives (255, 102, 102), and the present checks cannot tell it from the other two.

I measure all three components in the same columns and rows. A see-through red line takes the same share of blue as of green, and next to no red. With the new lines the pure red example yields 0 for red, 0.6 for green and 0.6 for blue, and it passes. Magenta yields 0 for blue, which is 0.6 away from the opacity, and orange yields 1.0, which is 0.4 away. Both exceed the allowed 0.15 and fail.

The obvious smaller step is to compare red with green and blue on the `onLine` pixel. I avoid it because antialiasing may spread the line over two rows, so the contrast in one row depends on where the line happens to fall, and one column may carry something else that is drawn there. The sum over the rows does not depend on the spread, and the median tolerates a few odd columns. Since three medians are now needed, the selection moves into a small `Median` function that takes its vector by value and leaves the caller's order alone. The existing `onLine` check stays as a brightness check, with a comment that claims no more than that.

The column filter has to cover all three components too. A blue vertical line could have enough green to get through the present filter and yet have no red, and dividing by that zero would put a NaN or an infinity among the values to be ordered. Columns whose background has any component below 100 are therefore skipped, and the pixels above and below must match as whole colours. Red may come out slightly negative on a grey background, because the line brightens it, so it only gets an upper limit of 0.2. That limit and the 0.15 for blue leave room for rounding and for a faint grid line under the plot, if there is one. The opacity limits and the demand for more than 50 measured columns stay as they are.

@@ -27,6 +27,14 @@
     for (int i = 0; i < 12; ++i)
         m.Peak(0.05 + i * 0.16, 2.0f + float(i % 4) * 12.5f);
     return m.Save(file, true);
+}
+
+// The middle one of the values (at least one) by size.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 } // namespace
 
@@ -94,23 +102,35 @@
     const int from = qRound(temp->CalcXPosValue(Day(0.3)));
     const int to = qRound(temp->CalcXPosValue(Day(1.7)));
     QVERIFY(to - from > 100);
-    std::vector<double> opacities;
+    std::vector<double> redTaken, greenTaken, blueTaken;
     for (int x = from; x <= to; ++x) {
         // The background just above and below the line, where nothing else is drawn in this column.
-        const int above = img.pixelColor(x, lineY - 6).green();
-        const int below = img.pixelColor(x, lineY + 6).green();
-        if (above != below || above < 100)
+        const QColor above = img.pixelColor(x, lineY - 6);
+        const QColor below = img.pixelColor(x, lineY + 6);
+        if (above != below || std::min({above.red(), above.green(), above.blue()}) < 100)
             continue;
-        double taken = 0;
-        for (int y = lineY - 3; y <= lineY + 3; ++y)
-            taken += double(above - img.pixelColor(x, y).green()) / above;
-        opacities.push_back(taken);
+        double red = 0, green = 0, blue = 0;
+        for (int y = lineY - 3; y <= lineY + 3; ++y) {
+            const QColor c = img.pixelColor(x, y);
+            red += double(above.red() - c.red()) / above.red();
+            green += double(above.green() - c.green()) / above.green();
+            blue += double(above.blue() - c.blue()) / above.blue();
+        }
+        redTaken.push_back(red);
+        greenTaken.push_back(green);
+        blueTaken.push_back(blue);
     }
-    QVERIFY2(opacities.size() > 50, qPrintable(QString::number(opacities.size())));
-    std::nth_element(opacities.begin(), opacities.begin() + opacities.size() / 2, opacities.end());
-    const double opacity = opacities[opacities.size() / 2];
+    QVERIFY2(greenTaken.size() > 50, qPrintable(QString::number(greenTaken.size())));
+    const double opacity = Median(greenTaken);
     QVERIFY2(opacity > 0.5 && opacity < 0.7, qPrintable(QStringLiteral("opacity %1").arg(opacity)));
-    // Still red where it is drawn: the line's own colour, lightened by what shows through.
+    // Still red where it is drawn: the line takes as much of the blue as of the green, and next to
+    // nothing of the red.
+    const double red = Median(redTaken);
+    const double blue = Median(blueTaken);
+    QVERIFY2(red < 0.2, qPrintable(QStringLiteral("red taken %1").arg(red)));
+    QVERIFY2(std::fabs(blue - opacity) < 0.15,
+             qPrintable(QStringLiteral("blue taken %1, green taken %2").arg(blue).arg(opacity)));
+    // And bright: the line's own colour, lightened by what shows through.
     const QColor onLine = img.pixelColor((from + to) / 2, lineY);
     QVERIFY2(onLine.red() > 200, qPrintable(onLine.name()));
 }
